When a plug-in fails to load, the printed messages sometimes give no reason. A module found in no plug-in directory gets only a bare error line, and one already in the process without a record gets no error at all. Both should say why, so users can fix their setup.

`load` prints "Attempting to load plug-in" and then has two outcomes that leave the user guessing. If `tbiFindModule` finds the module in the process although no record is known, the function returns null at once, so the attempt is announced and nothing follows. If no file is found, `noted.path` is empty and `noted.state` is still `FAILED`. The condition before the second message then fails, and the reason in `noted.reason`, which starts as `NOWHERE`, is never printed.

Take `TBFOO.DLL`, which lies in no directory. Today the output after the attempt is "Error loading plug-in: TBFOO.DLL" and nothing more. With the change, a further line reads "TBFOO.DLL: it is in none of the plug-in directories". If the same module is already in the process without a record, today's output stops at the attempt. It will continue with the same error line and "TBFOO.DLL: it is in the process already, but made no record of its name".

Simply dropping the condition would print a line that begins with a colon, because the path is empty, so the module name has to stand in for it. It would also be wrong when `search.hasRefused` is true: a file of that name was met and passed over, and `NOWHERE` would be false. The call that writes to `tbiPlugInLog` already leaves that case out, so I keep it at the bare error line, as it is now. Both failures need the same pair of messages, so one small helper prints them, with a null reason meaning that there is none to give.

Failures that do have a path keep their text, including the path before the reason. The return values and what goes into the log also stay as they are. A test can install a receiver with `tbSetMessageFunc`, load a name that exists nowhere and expect the line with the name and the reason. A second one should cover a library that is in the process without a record. Any test that compares the complete output of a failed load has to be checked, since these two cases now print more.

@@ -26,6 +26,15 @@
 constinit std::atomic<bool> dynamicFromNowOn{false};
 
 constexpr const char* NOWHERE = "it is in none of the plug-in directories";
+constexpr const char* WITHOUT_RECORD = "it is in the process already, but made no record of its name";
+
+// Says that a module is not loaded, and why unless `reason` is null. Without a path the module's name stands for it.
+void tellFailure(const std::string& nameOfModule, const std::string& path, const char* reason)
+{
+    tbMessage("Error loading plug-in: %s \n", nameOfModule.c_str());
+    if (reason)
+        tbMessage("%s: %s\n", path.empty() ? nameOfModule.c_str() : path.c_str(), reason);
+}
 
 // Loading and unloading run module code that registers or deletes types, so the type lock comes first.
 struct LoadLocks
@@ -226,7 +235,10 @@
         return known;
     tbMessage("Attempting to load plug-in: %s \n", nameOfModule.c_str());
     if (tbiFindModule(nameOfModule))
+    {
+        tellFailure(nameOfModule, {}, WITHOUT_RECORD);
         return nullptr;
+    }
 
     tbPlugInReport::Module noted = {nameOfModule, fileFor(path, search, trusted), tbPlugInReport::FAILED,
                                     NOWHERE};
@@ -241,9 +253,9 @@
     }
     else
     {
-        tbMessage("Error loading plug-in: %s \n", nameOfModule.c_str());
-        if (!noted.path.empty() || noted.state == tbPlugInReport::REFUSED)
-            tbMessage("%s: %s\n", noted.path.c_str(), noted.reason.c_str());
+        // A file that was met and passed over does lie somewhere: NOWHERE would not be true of it.
+        const bool passedOver = noted.path.empty() && search.hasRefused(nameOfModule);
+        tellFailure(nameOfModule, noted.path, passedOver ? nullptr : noted.reason.c_str());
     }
     if (!noted.path.empty() || !search.hasRefused(nameOfModule))
         tbiWithoutThrow([&noted] { tbiPlugInLog::note(noted); }); // a gap in a report is no failure
